The settings text that replays compare is checked with just one sample. In that sample player 3 is the only computer, and the Full-E option and the level of new computers keep the values they have at program start. A text that mixed up two other players, or printed a fixed level, would still pass. Please have the tests pin the text at program start and show that each run setting in the text changes its own number and no other. They should also show that the text stays the same when other parts of the shared state change.

The test SettingsOfPlay sets a handful of settings and compares playSettings() with a single string, "language 2 orb 0 full-e 1 computer 0,0,3,0 level 2". That proves the wording and the order of the labels, but it says little about where each number comes from. The text tells a replay which settings a run was played with, so a number taken from the wrong global would make two different setups look alike.

The weak spots follow from the values in that sample. fullEOption is set to 1, which is also its value at program start, and defaultComputerLevel is not touched, so "full-e 1" and "level 2" would come out right even if they were constants. Only computerLevel[3] is given a level, so the other three numbers in the computer list are all 0 and cannot be told apart.

A concrete case makes this clear. Suppose playSettings() wrote player 2's level before player 1's. The present sample would still give "0,0,3,0", because both swapped values are 0, and the test would pass. With only computerLevel[1] set to LEVEL_EASY, the correct list is "1,0,0,0" while the swapped one is "0,1,0,0", and the comparison fails. In the same way, a fixed "level 2" passes today, but it fails once defaultComputerLevel is LEVEL_HARD and the text has to end in "level 3".

I therefore want a table in which each row changes one setting from program start and carries the whole text expected. Comparing the full string matters more than searching for a fragment such as "orb 0", because the full string also shows that no other number moved. The four player rows use four different levels, from LEVEL_EASY for player 1 to LEVEL_RANDOM_KEYS for player 4, so the position and the value are both pinned. After each row resetRunState() puts everything back, so no row depends on the one before it. The mixed sample in SettingsOfPlay stays, since it covers several settings changed together.

The text at program start deserves a check of its own, before the table runs. The shared state starts with language 0, both options at 1, every player at the keyboard and the default level at LEVEL_NORMAL, so the text should be "language 0 orb 1 full-e 1 computer 0,0,0,0 level 2". The 0 for the language is worth pinning because it means that the first screen has not been answered yet, and a text that quietly turned it into 1 would hide that.

The other half of the need is that the text does not react to anything else. FollowsTheSharedStateList already changes the shared state part by part and resets it after each one, so it is the natural place for this. I take the text once before the loop and compare it after every change to a part that is not a setting of play. Since the text is taken only once, a reset that failed to bring a setting back would show up at the next such comparison too. A separate list of match values would need a new entry whenever the state grows, whereas the walk picks up new rows by itself.

The loop needs to know which parts are settings, and part.what already begins with the name of the global. A small helper, isSettingOfPlay, compares that beginning with the five names. The names of plain values end in a space, which is how the walk writes them before the byte number, so "orbOption " cannot be confused with another name. computerLevel[0] needs care: the text has four numbers for players 1 to 4, so element 0 is not a setting of play, and the helper says so. The key bindings are run settings as well, but the text has no place for them, so they are held to the same rule as the match state.

In the walk I deliberately do not demand that a setting changes the text. The walk flips bits in single bytes, which gives an option such as orbOption values that it never takes in the game, and how the text prints those is not something a test should fix. The table covers that direction with values that the settings really have. The fingerprint checks in the loop keep their conditions and messages, and the new comparison comes after them and before the reset.

I infer from its label that "level" is defaultComputerLevel, and the example text in the function's declaration probably means the same, though the body of playSettings() should be checked for it. The tests need nothing new from the program, only the standard string header, because the helper and the loop now name std::string themselves. The opening comment should also say that each setting has its own place in the text, as that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's part of the fingerprint moves with every record it covers; the settings
-// text names the run settings of play.
+// text names the run settings of play, each in a place of its own, and nothing else of
+// the shared state.
 #include "computers/computer.h"
 #include "keys/bindings.h"
 #include "match/state.h"
@@ -8,6 +9,8 @@
 #include "shell/fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zandrovia {
 namespace {
@@ -17,6 +20,15 @@
     FreshState() { resetRunState(); }
     ~FreshState() { resetRunState(); }
 };
+
+// Whether the settings text names this part of the shared state, told by the beginning of
+// StatePart::what. computerLevel[0] belongs to no player, so the text leaves it out.
+bool isSettingOfPlay(const std::string& what) {
+    if (what.rfind("computerLevel[0]", 0) == 0) return false;
+    for (const char* name : {"language ", "orbOption ", "fullEOption ", "computerLevel[", "defaultComputerLevel "})
+        if (what.rfind(name, 0) == 0) return true;
+    return false;
+}
 
 TEST(GameFingerprint, MovesWithEveryPartOfTheGameState) {
     FreshState fresh;
@@ -52,14 +64,17 @@
 }
 
 // Each row of the shared state's list moves the fingerprint where the list says it is
-// folded, and only there.
+// folded, and only there. The settings text stays as it is unless the row is a setting of
+// play.
 TEST(GameFingerprint, FollowsTheSharedStateList) {
     FreshState fresh;
+    const std::string settings = playSettings();
     for (const StatePart& part : stateParts()) {
         const uint64_t before = gameFingerprint(1);
         part.change();
         if (part.folded) EXPECT_NE(gameFingerprint(1), before) << part.what;
         else EXPECT_EQ(gameFingerprint(1), before) << part.what << " is left out";
+        if (!isSettingOfPlay(part.what)) EXPECT_EQ(playSettings(), settings) << part.what << " is no setting of play";
         resetRunState();
     }
 }
@@ -73,5 +88,32 @@
     EXPECT_EQ(playSettings(), "language 2 orb 0 full-e 1 computer 0,0,3,0 level 2");
 }
 
+// One setting changed from program start changes its own number in the text and no other.
+TEST(GameFingerprint, EachSettingOfPlayHasItsOwnPlace) {
+    FreshState fresh;
+    EXPECT_EQ(playSettings(), "language 0 orb 1 full-e 1 computer 0,0,0,0 level 2") << "at program start";
+    const struct {
+        const char* what;
+        void (*change)();
+        const char* text;
+    // clang-format off
+    } SETTINGS[] = {
+        {"the language", [] { language = 1; }, "language 1 orb 1 full-e 1 computer 0,0,0,0 level 2"},
+        {"the Orb option", [] { orbOption = 0; }, "language 0 orb 0 full-e 1 computer 0,0,0,0 level 2"},
+        {"the Full-E option", [] { fullEOption = 0; }, "language 0 orb 1 full-e 0 computer 0,0,0,0 level 2"},
+        {"player 1's level", [] { computerLevel[1] = LEVEL_EASY; }, "language 0 orb 1 full-e 1 computer 1,0,0,0 level 2"},
+        {"player 2's level", [] { computerLevel[2] = LEVEL_NORMAL; }, "language 0 orb 1 full-e 1 computer 0,2,0,0 level 2"},
+        {"player 3's level", [] { computerLevel[3] = LEVEL_HARD; }, "language 0 orb 1 full-e 1 computer 0,0,3,0 level 2"},
+        {"player 4's level", [] { computerLevel[4] = LEVEL_RANDOM_KEYS; }, "language 0 orb 1 full-e 1 computer 0,0,0,4 level 2"},
+        {"the level of new computers", [] { defaultComputerLevel = LEVEL_HARD; }, "language 0 orb 1 full-e 1 computer 0,0,0,0 level 3"},
+    };
+    // clang-format on
+    for (const auto& setting : SETTINGS) {
+        setting.change();
+        EXPECT_EQ(playSettings(), setting.text) << setting.what;
+        resetRunState();
+    }
+}
+
 }  // namespace
 }  // namespace zandrovia
